The test of the one-title viewer only opens a title that is already settled. That is the easy case, because a settled title gives the window little reason to unlock anything. We also want the viewer tested on a title that is still open. In both cases, visiting the tabs and closing must leave the database unchanged, ask nothing and unlock none of the watched buttons. The receipt and batch tables should count as part of that database. When a watched button turns up enabled, the failure should say which button and on which tab.

The present test seeds title 41 with a settlement date of yesterday, puts it in batch 30, marks 800 as received and adds a matching receipt. It then opens the viewer, visits the visible tabs and checks that nothing was enabled or written. Only this one state of a title is ever opened.

That state is the least demanding one for a read-only window. A settled title is probably restricted by the ordinary locks of the detail window anyway, so the watched buttons could stay disabled even if the viewer's own lock were missing. An open title is where the ordinary window has reason to offer saving, the boleto buttons or the local company search. The header of the detail window documents the viewer as a mode in which no handler enables a control or puts the title in edit, and it does not limit that to settled titles. An open title should therefore meet the same expectations.

The results are also weak as diagnostics. `habilitados` collects bare widget pointers, and the final check can only ask whether the list is empty, because the window may already be gone by then. If `b_Local` were enabled on a tab captioned Documento, the failure would just say that `habilitados.isEmpty()` is false. Somebody would then have to step through eight controls on each visited tab to find the culprit.

The edit state has a similar problem. `dsEdit` is tested once, after the loop, so a failure does not say which tab put the title in edit. A tab that started an edit which a later tab ended would pass unnoticed. Testing right after each tab's controls have been examined closes that gap and still covers the state after the last visited tab, since the loop only skips hidden tabs after that.

The snapshot also misses two tables that the test itself fills. It compares the title, its instructions, its comments and its attachments, but not `KORVA_FIN.RECEBIMENTO_TITULO` or `KORVA_FIN.BORDERO`. The viewer reads receipts and batches, so a stray write there would contradict the promise that the database stays as it was. Both tables are read the same way as the others, with the whole dotted name as one identifier; the seeding statements already use these names, so the snapshot query should find them too.

For the second state I prefer a parameterized test over a second copy of the body. Apart from the tab count check, opening the window, walking the tabs and checking afterwards are identical for both states, and a copy would soon drift. A fixture helper returning the findings would also work, but it would mean moving the whole modal callback for no gain. With `TEST_P` the body stays where it is, and only the seeding and the tab count check depend on the parameter, an enumeration with the values `Baixado` and `Aberto`.

The seeding differs in four values. For `Baixado`, title 41 keeps yesterday as settlement date, batch 30, 800 received and the receipt row, exactly as today. For `Aberto`, the settlement date is an invalid `QDate`, which the fixture's `titulo` stores as null, the batch is a null `QVariant`, the amount received is 0 and no receipt is inserted. Leaving the open title outside any batch is deliberate, because batch membership could itself be a reason for locking fields. The collection species stays 6 in both states, so the open title still has a species of type CO, which is a setup where the boleto buttons matter.

The tab count needs some care. Twelve is what the present test expects for the settled title, and I keep that exact check for it. Whether an open title shows the same tabs under this configuration is something I would still have to check, and it is not what the new case is about. For `Aberto` I therefore only require that at least one tab was visited, which is enough to keep an empty list of enabled controls from passing for lack of any look at them.

For the messages, I pair each watched control with its member name and record text while the window is still open. The example above then yields `Documento: b_Local` in the failure output. Because `habilitados` now holds strings, nothing points at a destroyed widget after closing, and the comment that explained why only emptiness could be tested has to go. The set of eight controls stays the same. I do not add the other search buttons, because I cannot tell from the documented contract that they are disabled when the viewer opens.

What the test pins down for both states is the same: the modal callback ran, none of the eight controls was enabled on any visited tab, the title was not in edit on any of them, no dialog appeared, and the six tables read the same before and after. The settled case loses none of its present checks, and its stored rows are the same as now.

One visible consequence is the test's name. The single test becomes two instances under the prefix `Situacoes`, ending in `Baixado` and `Aberto`, so a filter that spells out the old full name no longer matches. The name generator returns a `std::string` built from the parameter, which makes a failing state readable in the report. The new standard includes are `<string>` for that and `<utility>` for the pairs; no production code is involved.

@@ -10,9 +10,19 @@
 
 #include <QPushButton>
 
+#include <string>
+#include <utility>
+
 namespace {
 
-class VisualizaTituloReceberTest : public TituloReceberTest
+/// How the title stands when the viewer opens on it.
+enum class TituloVisto
+{
+    Baixado, ///< settled in full yesterday, in a batch, with its receipt
+    Aberto,  ///< not settled, nothing received, in no batch
+};
+
+class VisualizaTituloReceberTest : public TituloReceberTest, public testing::WithParamInterface<TituloVisto>
 {
 protected:
     /// Every row of the tables a title's window could write, as text.
@@ -20,7 +30,7 @@
     {
         QStringList linhas;
         for (const char* t : {"KORVA_FIN.TITULO_RECEBER", "KORVA_FIN.INSTRUCAO_TITULO", "KORVA_FIN.COMENTARIO_TITULO_RECEBER",
-                              "KORVA_FIN.TITULO_RECEBER_ANEXO"}) {
+                              "KORVA_FIN.TITULO_RECEBER_ANEXO", "KORVA_FIN.RECEBIMENTO_TITULO", "KORVA_FIN.BORDERO"}) {
             // The whole dotted name is quoted as a single identifier. Sorting by the first column
             // gives both snapshots the same row order, so they can be compared as plain lists.
             Statement st(handle, u"SELECT * FROM \"%1\" ORDER BY 1"_s.arg(QLatin1String(t)));
@@ -37,7 +47,7 @@
     }
 };
 
-TEST_F(VisualizaTituloReceberTest, EveryTabVisitedAndClosedChangesNothing)
+TEST_P(VisualizaTituloReceberTest, EveryTabVisitedAndClosedChangesNothing)
 {
     // These settings must be in place before the window is built. The count of twelve visible tabs
     // expected below belongs to this configuration.
@@ -47,18 +57,25 @@
     exec(u"INSERT INTO KORVA_FIN.ESPECIE_COBRANCA (ID_ESPECIE_COBRANCA, DESCRICAO, TIPO, ID_CARTEIRA) "
          "VALUES (6, 'Carteira', 'CO', 1)"_s);
     exec(u"INSERT INTO KORVA_FIN.BORDERO (SEQUENCIAL_BORDERO, CODIGO_EMPRESA) VALUES (30, 1)"_s);
-    titulo({.chave = 41, .valor = 800, .baixa = QDate::currentDate().addDays(-1), .bordero = 30});
+    // An open title gives the window the most reason to unlock its controls; a settled one has the
+    // receipt and the batch to show.
+    const bool baixado = GetParam() == TituloVisto::Baixado;
+    const QDate ontem = QDate::currentDate().addDays(-1);
+    titulo({.chave = 41, .valor = 800, .baixa = baixado ? ontem : QDate(), .bordero = baixado ? QVariant(30) : QVariant()});
     // There is no key in this update, so it reaches every stored title; 41 is the one this test
     // adds.
-    exec(u"UPDATE KORVA_FIN.TITULO_RECEBER SET ID_ESPECIE_COBRANCA = 6, VALOR_RECEBIDO = 800"_s);
-    exec(u"INSERT INTO KORVA_FIN.RECEBIMENTO_TITULO (ID_RECEBIMENTO_TITULO, SEQUENCIAL_TITULO_RECEBER, VALOR_BRUTO, "
-         "VALOR_LIQUIDO, MOEDA_RECEBIMENTO, DATA) VALUES (1, 41, 800, 800, 1, :D)"_s,
-         {{u"D"_s, QDate::currentDate().addDays(-1)}});
+    exec(u"UPDATE KORVA_FIN.TITULO_RECEBER SET ID_ESPECIE_COBRANCA = 6, VALOR_RECEBIDO = :R"_s,
+         {{u"R"_s, baixado ? 800 : 0}});
+    if (baixado)
+        exec(u"INSERT INTO KORVA_FIN.RECEBIMENTO_TITULO (ID_RECEBIMENTO_TITULO, SEQUENCIAL_TITULO_RECEBER, VALOR_BRUTO, "
+             "VALOR_LIQUIDO, MOEDA_RECEBIMENTO, DATA) VALUES (1, 41, 800, 800, 1, :D)"_s,
+             {{u"D"_s, ontem}});
     // Taken after the last seeding statement, so that any later difference comes from the viewer.
     const QStringList antes = tabelas();
 
     QStringList abasVisitadas;
-    QList<QWidget*> habilitados;
+    // "tab: control" texts, which outlive the window and its widgets.
+    QStringList habilitados;
     // Registered before the viewer is opened, because that call does not return until the window
     // closes. The lambda works on the open window and leaves its findings in the lists outside.
     whenModal([&](QWidget* w) {
@@ -72,13 +89,16 @@
             abasVisitadas << aba->Caption();
             // Checked again after every tab change, since showing a tab may be what enables a
             // button.
-            const QList<QWidget*> controles{d->btnVisualizaBoleto, d->btnEnvia,  d->btnNovoBoleto, d->btnSubstituirBoleto,
-                                            d->btnComplementar,   d->b_Local,   d->b_objeto_custo, d->B_Grava};
-            for (QWidget* b : controles)
+            const QList<std::pair<const char*, QWidget*>> controles{
+                {"btnVisualizaBoleto", d->btnVisualizaBoleto}, {"btnEnvia", d->btnEnvia},
+                {"btnNovoBoleto", d->btnNovoBoleto},           {"btnSubstituirBoleto", d->btnSubstituirBoleto},
+                {"btnComplementar", d->btnComplementar},       {"b_Local", d->b_Local},
+                {"b_objeto_custo", d->b_objeto_custo},         {"B_Grava", d->B_Grava}};
+            for (const auto& [nome, b] : controles)
                 if (b->isEnabled())
-                    habilitados << b;
+                    habilitados << u"%1: %2"_s.arg(aba->Caption(), QLatin1String(nome));
+            EXPECT_NE(d->MainTable->State(), dsEdit) << aba->Caption().toStdString();
         }
-        EXPECT_NE(d->MainTable->State(), dsEdit);
         // The window has to be closed from inside the callback, or the modal call would never come
         // back.
         d->B_Sair->Click();
@@ -88,12 +108,21 @@
     // Shows that the callback ran. Without this, an empty list of enabled controls could simply
     // mean that nothing was looked at.
     EXPECT_TRUE(modalActionsDone());
-    EXPECT_EQ(abasVisitadas.size(), 12);
-    // Only emptiness is tested here, as the widgets may no longer exist once the window has
-    // closed.
-    EXPECT_TRUE(habilitados.isEmpty());
+    // The exact count is pinned for the settled title; for the open one it is enough that tabs
+    // were visited.
+    if (baixado) {
+        EXPECT_EQ(abasVisitadas.size(), 12);
+    } else {
+        EXPECT_FALSE(abasVisitadas.isEmpty());
+    }
+    EXPECT_TRUE(habilitados.isEmpty()) << habilitados.join(u'\n').toStdString();
     EXPECT_TRUE(dialogs->shown().isEmpty()) << dialogs->shownTexts().join(u'\n').toStdString();
     EXPECT_EQ(tabelas(), antes);
 }
 
+INSTANTIATE_TEST_SUITE_P(Situacoes, VisualizaTituloReceberTest, testing::Values(TituloVisto::Baixado, TituloVisto::Aberto),
+                         [](const testing::TestParamInfo<TituloVisto>& info) {
+                             return std::string(info.param == TituloVisto::Baixado ? "Baixado" : "Aberto");
+                         });
+
 } // namespace
